When one of the listening tests fails, its message is hard to use. The reply-line and device-ID tests stream their input raw, so carriage returns, NAKs and bytes such as \xFF reach the terminal unescaped and can hide part of the text. A reply-line failure also doesn't say which rule broke, because that is only in source comments, where there is any. A failed `Expired()` check gives neither the clock nor the end time. Failures should show the input readably, name the reply-line rule and give both times. Inputs and expected values must stay as they are.

These tests check the right things, but they explain a failure badly. In the reply-line test the three comparisons end in `<< c.bytes`, which puts the case's input into the message exactly as it is. That input is a byte stream meant for a serial protocol, so most cases contain carriage returns, one contains NAKs, and one contains a zero byte, \x7F, \x01 and \xFF. The message is least readable in the cases built from awkward bytes.

Take the first case, `V\rv2.10e build 1\r`, and suppose its charger comparison fails. A terminal prints `V`, returns to column zero, prints `v2.10e build 1` over it and returns again. The reader sees something that looks like one lower-case line, while the line that matters, the lone `V`, has disappeared. With the new message the same input appears as `"V\rv2.10e build 1\r"`, quoted and on one line, so it can be compared with the table directly.

For the escaping I use `testing::PrintToString`, which GoogleTest already offers and which renders a `std::string` the way `EXPECT_EQ` renders its own operands. A hand-written escaping helper would be another piece of code to get right, for instance when a hex escape is followed by a character that is itself a hex digit, as in the NAK case, where \x15 is followed by `09`. The library handles that by closing and reopening the literal. It also keeps one notation throughout the failure text.

Escaping alone doesn't say what a case is for. Today that knowledge sits in trailing comments, and some cases, such as `Vx y z\r`, have none. The inputs built on `longBoot` make the gap obvious: two cases start with the same long run of spaces, and telling them apart in a log means finding the tail of the string. I therefore give `ReplyCase` a `rule` member and turn the comments into text that the failure prints. For the input `longBoot` alone, a boot mismatch then begins with "a field beyond the 127th character is not seen", followed by the escaped bytes.

I put `rule` first in the struct, because every case should have one and the initialisers are positional. At the end, after `naks`, it would force each case to spell out a zero count just to reach it. `naks` keeps its default of 0 and stays last, so only the NAK case mentions it. The price is that every row of the table changes, so the inputs, the expected versions and the count of 3 have to be carried over with care.

The wording of the rules needs some attention, since a wrong explanation is worse than none. `Bootstrap 4\r` yields `4`, so the rule there is that the first word only has to begin with Boot. The last case is `Boot ` plus 122 letters, which is 5 + 122 = 127 characters and exactly the capacity that `CReplyLine` declares, so its rule speaks of a line of exactly 127 characters. `V2.09\n` stays the case without a carriage return, because a line feed completes no line.

Within the loop I build the text once per case, as the rule, a colon and the escaped input, and stream it into all three comparisons. `SCOPED_TRACE` would also work, but the file already streams its context into each check, and a single string keeps that habit. Building it for passing cases too costs a small string for each of a handful of inputs, which doesn't matter here.

The device-ID test has the same raw streaming with `<< line`. Its inputs include tabs, a \x01 and two sequences that are not valid UTF-8, such as `deviceid VC-\xE9\x31`. On a UTF-8 terminal the \xE9 is likely to appear as a replacement mark or not at all, although that byte is the reason why the expected ID is empty. `PrintToString` shows the byte as an escape. I leave that table without rule texts: its lines are short, and once they are escaped they mostly explain themselves.

The deadline test has a different gap. `EXPECT_FALSE(deadline.Expired())` is a boolean check, so its failure says only that the value was true, and the same expression appears several times at different moments. The useful facts are the current clock and the end time. A small function, `Times`, formats both. If `Expired` compared unsigned values, the first check would fail with "now 4294966272, end 976", which points at the clock wrap at once. One step later the clock reads 0 with the same end of 976, and the two numbers show that the deadline still has time to run.

I attach `Times` to the checks of `Expired()` and leave those of `ExpiredFlag()` alone, because the flag reports what an earlier `Expired()` call stored, so the clock doesn't explain it directly. Streaming after the macro means the text is built only when the check fails, and `NowMs` on the fake clock just returns its stored value, so asking for it cannot disturb the sequence. The remark about the unsigned comparison moves to its own line above the check, since it no longer fits behind it.

No assertion changes its operands, so whatever passes now should keep passing, and no production code is involved. The thing to confirm is the failure text itself. The simplest way is to falsify one expected value in each test temporarily and read the output: the input has to appear escaped and on one line, the reply-line message has to open with its rule, and the deadline message has to show both times. I see no need for a permanent test of the messages.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What a failed Expired() check adds to its message: the clock and the end time.
+std::string Times(testkit::CFakeClock& clock, const Deadline& deadline) {
+    return "now " + std::to_string(clock.NowMs()) + ", end " + std::to_string(deadline.EndTime());
+}
+
 // The 32-bit millisecond clock wraps after about 49.7 days: a deadline ends
 // exactly at its end time on either side of the wrap, and Start rearms it.
 TEST(Deadline, ExpiresAtItsEndAcrossTheClockWrapAndRearms) {
@@ -19,23 +24,25 @@
     Deadline deadline(clock);
     deadline.Start(2000);
     EXPECT_EQ(deadline.EndTime(), 2000U - 1024U);
-    EXPECT_FALSE(deadline.Expired());  // an unsigned "now < end" would say expired
-    clock.Advance(1024);               // 0: wrapped, still 976 ms to go
-    EXPECT_FALSE(deadline.Expired());
+    // An unsigned "now < end" would say expired here.
+    EXPECT_FALSE(deadline.Expired()) << Times(clock, deadline);
+    clock.Advance(1024);  // 0: wrapped, still 976 ms to go
+    EXPECT_FALSE(deadline.Expired()) << Times(clock, deadline);
     clock.Advance(975);
-    EXPECT_FALSE(deadline.Expired());
+    EXPECT_FALSE(deadline.Expired()) << Times(clock, deadline);
     EXPECT_FALSE(deadline.ExpiredFlag());
     clock.Advance(1);
-    EXPECT_TRUE(deadline.Expired());
+    EXPECT_TRUE(deadline.Expired()) << Times(clock, deadline);
     EXPECT_TRUE(deadline.ExpiredFlag());
     deadline.Start(10);
     EXPECT_FALSE(deadline.ExpiredFlag());
-    EXPECT_FALSE(deadline.Expired());
+    EXPECT_FALSE(deadline.Expired()) << Times(clock, deadline);
     deadline.Start(0);
-    EXPECT_TRUE(deadline.Expired());
+    EXPECT_TRUE(deadline.Expired()) << Times(clock, deadline);
 }
 
 struct ReplyCase {
+    std::string rule;  // what the case shows, printed when it fails
     std::string bytes;
     std::string boot;  // "unset" when no line may touch it
     std::string charger;
@@ -45,24 +52,28 @@
 TEST(ReplyLine, BytesBecomeVersions) {
     const std::string longBoot = "Boot" + std::string(130, ' ') + "1.5\r";
     const ReplyCase cases[] = {
-        {"V\rv2.10e build 1\r", "unset", ""},  // only an upper-case V
-        {"Vx y z\r", "unset", "x"},
-        {"Boot\r", "", "unset"},  // "Boot" in any case, the second field
-        {"Bootstrap 4\r", "4", "unset"},
-        {"bOoT   7.1   x\r", "7.1", "unset"},
-        {"Boo 9\r Boot 9\r", "unset", "unset"},  // the line must begin with it
-        {"\r\r\n\rdeviceid 1\rhello V3\r", "unset", "unset"},
-        {"V2.\x15"
+        {"only an upper-case V names a version", "V\rv2.10e build 1\r", "unset", ""},
+        {"the charger version ends at the first space", "Vx y z\r", "unset", "x"},
+        {"Boot without a second field gives an empty version", "Boot\r", "", "unset"},
+        {"the first word only has to begin with Boot", "Bootstrap 4\r", "4", "unset"},
+        {"Boot in any case, then the second field", "bOoT   7.1   x\r", "7.1", "unset"},
+        {"the line must begin with Boot", "Boo 9\r Boot 9\r", "unset", "unset"},
+        {"empty lines and lines of another kind are ignored",
+         "\r\r\n\rdeviceid 1\rhello V3\r", "unset", "unset"},
+        {"NAKs are counted and do not break the line",
+         "V2.\x15"
          "09\x15 x\r\x15",
-         "unset", "2.09", 3},  // NAKs are counted and do not break the line
-        {std::string("V2\x00.\x7F"
+         "unset", "2.09", 3},
+        {"non-printable bytes are dropped",
+         std::string("V2\x00.\x7F"
                      "0\x01\xFF\n9\r",
                      11),
-         "unset", "2.09"},              // non-printable bytes are dropped
-        {"V2.09\n", "unset", "unset"},  // no carriage return, no line
-        {longBoot, "", "unset"},        // a field beyond the 127th character is not seen
-        {longBoot + "Boot 1.6\r", "1.6", "unset"},  // and the next line starts afresh
-        {"Boot " + std::string(122, 'b') + "\r", std::string(122, 'b'), "unset"},  // exactly full
+         "unset", "2.09"},
+        {"no carriage return, no line", "V2.09\n", "unset", "unset"},
+        {"a field beyond the 127th character is not seen", longBoot, "", "unset"},
+        {"the line after an overlong one starts afresh", longBoot + "Boot 1.6\r", "1.6", "unset"},
+        {"a line of exactly 127 characters is kept whole",
+         "Boot " + std::string(122, 'b') + "\r", std::string(122, 'b'), "unset"},
     };
     for (const auto& c : cases) {
         CReplyLine line;
@@ -72,9 +83,11 @@
         for (char byte : c.bytes) {
             naks += line.Handle(static_cast<std::uint8_t>(byte), boot, charger) ? 1 : 0;
         }
-        EXPECT_EQ(boot, c.boot) << c.bytes;
-        EXPECT_EQ(charger, c.charger) << c.bytes;
-        EXPECT_EQ(naks, c.naks) << c.bytes;
+        // Escaped, as a raw carriage return would overwrite the message.
+        const std::string about = c.rule + ": " + testing::PrintToString(c.bytes);
+        EXPECT_EQ(boot, c.boot) << about;
+        EXPECT_EQ(charger, c.charger) << about;
+        EXPECT_EQ(naks, c.naks) << about;
     }
 }
 
@@ -98,7 +111,7 @@
         {"deviceid \x01VC", ""},
     };
     for (const auto& [line, id] : cases) {
-        EXPECT_EQ(DeviceIdOf(line), id) << line;
+        EXPECT_EQ(DeviceIdOf(line), id) << testing::PrintToString(line);
     }
     EXPECT_EQ(DeviceIdFrom({"Boot 1.02", "deviceid", "deviceid VC-2", "deviceid VC-3"}), "VC-2");
     EXPECT_EQ(DeviceIdFrom({"Boot 1.02", "V2.09 Veltra charger"}), "");
